When somebody asks for a call by a name that the catalogue does not have, the error only says that there is no such call and points to "sit list". The names are long and in mixed case, so the usual cause is a wrong capital or a mistyped letter, and the user then has to search the whole list for a name they nearly had right. If the given name is close to a catalogue name, the message should also propose that name. It should stay on one line and keep its present wording, and name lookup itself should remain exact.

`find_entry` walks `catalogue()` and returns the first entry whose `name` equals the given text exactly. If none does, it throws a `UsageError` whose message contains the given name and a pointer to "sit list". That is correct, but the message is the same for a wild guess and for a name with one wrong capital. The function has every valid name at hand when it fails, and it makes no use of them.

Two inputs show this. Today `getapiversion` gives `no call named getapiversion; "sit list" shows them all`, although the catalogue has `GetAPIVersion`. `GetPelVerList`, which lacks one "s" of `GetPelVersList`, gets the same kind of answer. In both cases the user must print the list and compare names by eye to find the small difference.

I could make the lookup itself tolerant, for example by ignoring case. I decide against it, because the comment above `find_entry` promises an exact, case-sensitive match, and running something other than what was typed is a poor idea for a tool that writes reports and copies files. A proposal in the error leaves the decision with the user and changes nothing for a name that is found.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a common slip. The comparison ignores case, so `getapiversion` is at distance 0 from `GetAPIVersion`. The function needs just one row of numbers, as long as the catalogue name plus one, and the standard library supplies the rest through `std::iota`, `std::min` and `std::tolower`. The character goes through `unsigned char` before `std::tolower`, since the name comes from the user and may hold bytes outside ASCII.

A limit is needed, because some catalogue name is always the nearest, even to nonsense. I allow one difference for every four letters of the given name, rounded down. `GetPelVerList` has 13 letters, so up to 3 differences are allowed and the actual distance of 1 passes. A text of three letters allows none, so it gets a proposal only if it differs in case alone, and an empty name gets none. Two swapped letters count as two replacements, so `GetAPIVersoin`, also 13 letters long, still leads to `GetAPIVersion`. A heavily abbreviated name may fall outside the limit, and then the user sees the present message, which is better than a misleading proposal.

When two catalogue names are equally near, the earlier one in table order wins, because a later name replaces the candidate only if it is strictly nearer. That makes the result deterministic, and it agrees with the way `find_entry` itself prefers the first match. I propose a single name and not several, since `Failure` is described as something the user must be told in one line.

The present text stays whole and the proposal goes to the end. With the new lines, `getapiversion` gives `no call named getapiversion; "sit list" shows them all; did you mean GetAPIVersion?`, and `GetPelVerList` ends in the same way with `GetPelVersList`. A name that resembles nothing gives exactly the message it gives now. Anything that looks for the existing wording inside the message therefore still finds it; only a comparison of the full text for a nearly right name would notice the difference.

The type of the exception does not change either, so whatever handles `UsageError` continues to work. The other callers that I know of, such as the worker and the discovery, look up fixed names or the name held in a step's kind, and the message matters to them only if such a name is wrong. The distance is computed only after the loop has found no match, so a successful lookup costs what it costs today. On a failure it is a few short loops over the table, just before an error is reported.

The helpers belong in the unnamed namespace beside `make_catalogue`, because nothing outside needs them. They can call `catalogue()` there, although its definition comes later, since the included header declares it. Two comments need to follow the change: the overview at the top, which describes `find_entry` only as walking the table, and the one above `find_entry`, which should say that a near name is proposed but never returned.

A test should pin down the full message for a name that differs only in case, for one with a missing letter and for one with two swapped letters. It should also check that an unrelated name and an empty name give the present message without a proposal. Finally, it should check that `find_entry("getapiversion")` still throws `UsageError` instead of returning the entry, because that keeps the proposal from turning into a tolerant lookup later.

@@ -4,11 +4,16 @@
  * whether that number is an answer. with_signature fills in the argument types and the caller from
  * the function's declared type. Two entries pass Owner or Buffer values to with_signature; the
  * others use its defaults. catalogue() builds the table once, in a function-local static.
- * find_entry and plugin_names walk it in order.
+ * find_entry and plugin_names walk it in order. When find_entry has no match, its error proposes
+ * the nearest name of the table, if one is near enough to be a slip of the keyboard.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "signature.h"
 #include "sit/sitexec.h"
@@ -131,6 +136,42 @@
   };
 }
 
+char lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be added, dropped or replaced to make `name` out of `given`. Case does not
+// count, so "getapiversion" is 0 letters apart from "GetAPIVersion".
+std::size_t letters_apart(const std::string& given, const std::string& name) {
+  // row[i] belongs to the letters of `given` read so far and the first i letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(letter) == lower(name[i - 1]) ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue name nearest to one that is not in the catalogue; the first of several equally
+// near ones. Empty when none is near: one difference is allowed for every four letters given.
+std::string nearest_name(const std::string& unknown) {
+  std::string nearest;
+  std::size_t limit = unknown.size() / 4 + 1;
+  for (const Entry& entry : catalogue()) {
+    const std::size_t apart = letters_apart(unknown, entry.name);
+    if (apart < limit) {
+      limit = apart;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The static is initialised once, on first call, and C++ makes that thread-safe. If make_catalogue
@@ -151,12 +192,18 @@
 }
 
 // This is a linear search with an exact, case-sensitive match, and the first match is returned.
+// A name that is merely near is proposed in the error and never returned, so that nothing runs
+// but what the user wrote.
 const Entry& find_entry(const std::string& name) {
   for (const Entry& entry : catalogue()) {
     if (entry.name == name) return entry;
   }
-  // The message points at "sit list", which prints every name together with its usage.
-  throw UsageError("no call named " + name + "; \"sit list\" shows them all");
+  // The message points at "sit list", which prints every name together with its usage. The
+  // proposal comes last, on the same line.
+  std::string message = "no call named " + name + "; \"sit list\" shows them all";
+  const std::string nearest = nearest_name(name);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  throw UsageError(message);
 }
 
 }  // namespace host
